When applyProductionBoost turns a boost down, the caller gets the same Refused result whatever the cause: an unknown title, a marketing plan that cannot open, a boost no longer on offer, too little energy or a stage without a boost. Write one console line for each refusal, with the film and the values behind it, so that a refused boost can be explained. Results and charges stay the same.

applyProductionBoost has five exits that return ProductionBoostResult::Refused, and they mean different things. The selected film id may match no title, a stage-3 title may fail opensMarketingPlan, the offer may be neither Rehearsal nor FilmingBonus, the energy may be below offer.energyCost, or funnelStage may be one that the switch does not handle. The enum value is all that leaves the function, so whoever looks into a refused boost has to rebuild the state to learn which exit was taken.

I want the reason written where it is known, at each exit. Splitting Refused into several enumerators would carry the reason too, but the enum belongs to the header and existing tests compare against Refused, so the result has to stay as it is. A small helper, refuseBoost, prints one line and returns Refused. Each exit then remains a single return, and a refusal cannot return without its line. I send it to stderr, because standard output is probably better left to whatever a tool prints as its own result.

For the stage 1 and 2 offer, the limits are the boost count, the rating and the week. I do not want to repeat those comparisons just to name the one that failed, since a second copy could drift from the rule in productionBoostOffer. The line therefore gives all the values: the count against kMostProductionBoosts, the rating, the current week and the last week allowed. Filming reads the performance fields and weekToWork, while a rehearsal reads the rehearsal fields and weekAudition. The stage-3 line follows the same idea and prints typeOfFilm, promoteHypeCount, isPrincipal, the week and weekReleased.

Take film 7 in stage 2 with nine boosts bought, a rating of 84, week 40 and weekToWork 45. Today the call returns Refused and says nothing. With the change it still returns Refused, and stderr gets "Production boost refused for film 7: 9 of 9 boosts bought, rating 84.000000, week 40, last week 45". If no boost has been bought and the offer stands, the cost is 4; with 3 energy available the line ends in "needs 4 energy, 3 available", and the return still comes before the subtraction. I accept the six decimals of std::to_string, because a rating just under 100 should not read as 100 when that bound is what matters.

When no title is found there is no record to read, so that line uses the selected id itself. Boosts that succeed and marketing plans that open print nothing. The conditions and their order do not change, so existing checks on the result should hold. A test could capture stderr and pin one refusal of each sort, checking the film id and the deciding values, and also check that an accepted boost leaves stderr empty. The only other need is the cstdio include.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/Formatting.hpp"
 #include "studio/production/Budget.hpp"
@@ -21,6 +22,19 @@
 
 // Each stage's boost can be bought at most nine times.
 constexpr std::int64_t kMostProductionBoosts = 9;
+
+// Every refusal returns the same result, so one console line says which it was.
+ProductionBoostResult refuseBoost(std::int64_t filmId, const std::string& reason) {
+  std::fprintf(stderr, "Production boost refused for film %s: %s\n", std::to_string(filmId).c_str(),
+               reason.c_str());
+  return ProductionBoostResult::Refused;
+}
+
+// The values that limit a stage's boost, for the console line.
+std::string boostLimits(std::int64_t count, double rating, std::int64_t week, std::int64_t lastWeek) {
+  return std::to_string(count) + " of " + std::to_string(kMostProductionBoosts) + " boosts bought, rating " +
+         std::to_string(rating) + ", week " + std::to_string(week) + ", last week " + std::to_string(lastWeek);
+}
 
 std::int64_t boostCost(std::int64_t count) {
   // The energy cost grows with the boosts already bought, truncated. None bought costs 4 (4.5),
@@ -153,11 +167,17 @@
 
 ProductionBoostResult applyProductionBoost(Game& game) {
   Audition* title = findStudioTitle(game, game.selection.selectedStudioFilmId);
-  if (!title) return ProductionBoostResult::Refused;
+  if (!title) return refuseBoost(game.selection.selectedStudioFilmId, "no studio title has this id");
   GameState& state = game.state;
   switch (title->funnelStage) {
     case 3:
-      if (!opensMarketingPlan(*title, state.weekNumberForTracking)) return ProductionBoostResult::Refused;
+      if (!opensMarketingPlan(*title, state.weekNumberForTracking))
+        return refuseBoost(title->filmId,
+                           "no marketing plan to open, typeOfFilm " + std::to_string(title->typeOfFilm) +
+                               ", promoteHypeCount " + std::to_string(title->promoteHypeCount) +
+                               ", isPrincipal " + std::to_string(title->isPrincipal) + ", week " +
+                               std::to_string(state.weekNumberForTracking) + ", weekReleased " +
+                               std::to_string(title->weekReleased));
       // The title's index in allAuditionList, taken from its position, so the marketing screen
       // works on the same record.
       game.selection.selectedAuditionIndex = title - game.allAuditionList.data();
@@ -168,9 +188,16 @@
       // Only a boost the button offers can be bought: the count, the rating and the week limit it.
       const ProductionBoostOffer offer = productionBoostOffer(*title, state.weekNumberForTracking);
       if (offer.kind != BoostKind::Rehearsal && offer.kind != BoostKind::FilmingBonus)
-        return ProductionBoostResult::Refused;
+        return refuseBoost(title->filmId,
+                           title->funnelStage == 2
+                               ? boostLimits(title->performanceBoostCount, title->performanceRating,
+                                             state.weekNumberForTracking, title->weekToWork)
+                               : boostLimits(title->rehearsalBoostCount, title->rehearsalRating,
+                                             state.weekNumberForTracking, title->weekAudition));
       // Too little energy refuses the boost and nothing is charged.
-      if (state.totalEnergyAvailable < offer.energyCost) return ProductionBoostResult::Refused;
+      if (state.totalEnergyAvailable < offer.energyCost)
+        return refuseBoost(title->filmId, "needs " + std::to_string(offer.energyCost) + " energy, " +
+                                              std::to_string(state.totalEnergyAvailable) + " available");
       state.totalEnergyAvailable -= offer.energyCost;
       if (offer.kind == BoostKind::FilmingBonus) {
         title->performanceBoostCount += 1;
@@ -186,7 +213,8 @@
       return ProductionBoostResult::Boosted;
     }
     default:
-      return ProductionBoostResult::Refused;
+      return refuseBoost(title->filmId,
+                         "funnelStage " + std::to_string(title->funnelStage) + " has no boost");
   }
 }
 
